readrendertarget promises packed ARGB, but it hands back the raw words of the render target. When the current target is A8B8G8R8, X8B8G8R8, A2R10G10B10 or A2B10G10R10, the returned colours are therefore wrong, for example with red and blue exchanged. Pixels read from targets in these four formats should come back as proper D3DCOLOR values, so that comparisons and saved images can be trusted. X8R8G8B8 and A8R8G8B8 results must stay as they are.

readrendertarget returns a vector of D3DCOLOR, and its callers rely on the contract that this means packed ARGB. The present loop finds each row, treats it as an array of D3DCOLOR and inserts d.Width words into the result unchanged. That is correct only when the target's own layout matches D3DCOLOR, as A8R8G8B8 and X8R8G8B8 do. The device that makeoffscreendevice creates has an X8R8G8B8 back buffer, so the default target reads correctly. The function reads whatever target is current, though, and a caller may have set another one.

Two examples show the error. An opaque pixel with red 16, green 32 and blue 48 is stored in A8B8G8R8 as 0xFF302010. The present code returns that word, and a caller reads red 48 and blue 16. With the conversion it becomes 0xFF102030. Opaque full red in A2R10G10B10 is 0xFFF00000, which a caller now reads as red 240 instead of 255. After the conversion it is 0xFFFF0000. The second case is easy to miss, because the colour is only slightly off.

I put the conversion in a small static function, pixeltoargb, which takes one word and the format, and the loop calls it for each pixel. Another way would be to request the system-memory surface in A8R8G8B8 and let the copy convert, but GetRenderTargetData requires both surfaces to have the same format, so the conversion has to happen after the lock. Leaving it to callers is no better, since the vector carries no format with it and they would have to query the target again.

For the 8-bit formats only red and blue move, while green and the top byte keep their places. The top byte of X8B8G8R8 is therefore passed through as stored, just as it is for X8R8G8B8. For the 10-bit formats I keep the upper eight bits of each channel: 0 stays 0, 1023 gives 255, and an 8-bit value that was widened by repeating its top bits comes back exactly. Rounding would add arithmetic without improving that round trip. The two alpha bits are multiplied by 85, so 0 to 3 become 0, 85, 170 and 255. Any other format takes the default case and its words are returned unchanged, which keeps the existing results for X8R8G8B8 and A8R8G8B8 identical.

The row lookup through the pitch and the width and height outputs need no change. The cost is one call per pixel in place of a bulk insert, which should be acceptable for a read-back that already copies the whole target. A test should clear a target of each of the four formats to a colour with three different channels and expect the same D3DCOLOR from all of them. Full red is worth adding for the 10-bit pair. Whether the device accepts all four as render targets still has to be checked before such a test is written.

@@ -48,6 +48,25 @@
     return left;
 }
 
+// Brings one pixel of a four-byte render target into the layout of D3DCOLOR, which is that of
+// D3DFMT_A8R8G8B8. Formats not named here are passed through as they are.
+static D3DCOLOR pixeltoargb(D3DCOLOR p, D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            // Green and the top byte already lie in the right place; red and blue trade places.
+            return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+        // Of each 10-bit channel the upper eight bits are kept, so 1023 gives 255. The macro masks
+        // off what lies above them. The two alpha bits are spread over 0..255 in steps of 85.
+        case D3DFMT_A2R10G10B10:
+            return D3DCOLOR_ARGB((p >> 30) * 85, p >> 22, p >> 12, p >> 2);
+        case D3DFMT_A2B10G10R10:
+            return D3DCOLOR_ARGB((p >> 30) * 85, p >> 2, p >> 12, p >> 22);
+        default:
+            return p;
+    }
+}
+
 std::vector<D3DCOLOR> readrendertarget(IDirect3DDevice9* device, UINT* width, UINT* height) {
     std::vector<D3DCOLOR> out;
     IDirect3DSurface9* rt = nullptr;
@@ -68,7 +87,10 @@
                 // only d.Width pixels are taken.
                 const D3DCOLOR* row =
                     reinterpret_cast<const D3DCOLOR*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-                out.insert(out.end(), row, row + d.Width);
+                // The surface keeps the target's own channel layout, while callers are promised ARGB.
+                for (UINT x = 0; x < d.Width; ++x) {
+                    out.push_back(pixeltoargb(row[x], d.Format));
+                }
             }
             mem->UnlockRect();
             if (width) *width = d.Width;
